Text copied from web pages or typeset documents often contains soft hyphens (U+00AD), which only mark where a word may be hyphenated. The tokenizer treats each one as a separator, so "config", soft hyphen, "uration" yields two fragments and a search for "configuration" misses it. A word with a soft hyphen inside it should be tokenized as if the hyphen were absent. This should also hold when the hyphen ends a line and the word continues on the next, including with trailing blanks or indentation. A blank line, or a space without a line break, should still end the word.

The loop in tokenize decodes one scalar value at a time and asks a single question about it: is it alphanumeric or not. If it is, it joins word; if it is not and word holds something, word goes to add_word and is cleared. A soft hyphen is U+00AD, a format character that is neither Alphabetic nor any kind of number, so is_alnum rejects it. It therefore ends a word just as a space or a comma does, although its meaning is the opposite: the letters on both sides belong to one word.

The damage is more than a missing term. Take "config", U+00AD, "uration". At offset 6 the byte is 0xC2, sequence_length gives 2 and c becomes 0xAD, so the loop hands "config" to add_word and starts over with "uration". The list then holds two terms that no reader sees in the text, plus the pair "config uration", and "configuration" is absent. BM25 terms and query expansion also come from tokenize, so a user who types the word normally gets no match on it.

The simplest cure is to skip U+00AD in the loop without touching word. With that, the same input collects all 13 letters before anything reaches add_word, and the result is the one for plain "configuration". Camel-case splitting needs no care of its own, because add_word receives only the letters: "read", U+00AD, "File" arrives as readFile and is cut as that word always is.

Skipping the character alone would leave out the place where soft hyphens matter most, which is the end of a line. Text extracted from a typeset page can hold "sock", U+00AD, a line break and then "et". If only the hyphen is dropped, the line break right after it still flushes "sock". So after a soft hyphen I also pass over one line break, together with any blanks before it and the indentation after it. For "sock", U+00AD, "\r\n", two spaces, "et", the present loop produces the words "sock" and "et". With the new step, the offset moves from 6, just past the hyphen, to 10, where "et" begins, and the word becomes "socket".

The lookahead must not join words that are really separate. If there are blanks after the hyphen but no line break, skip_line_break returns the offset it was given. In "soft", U+00AD, " drink", the loop then meets the space as before and flushes "soft". Only one break is consumed, with "\r\n" counted as one, so after a blank line the second break is still there to end the word. When the next line starts with punctuation, that punctuation ends the word in the ordinary way.

A soft hyphen where no word is in progress is harmless. The skipped characters are blanks and a line break, which would not have entered word anyway, and word stays empty. At the end of the text, skip_blanks stops at text.size(), and skip_line_break checks for that before it decodes again. The word in progress then leaves the loop as it does when the text ends in a letter.

The lookahead needs decoded values, since I want U+0085 and U+2028 to count as line breaks, and no-break or ideographic spaces to count as indentation. ICU's u_isblank covers the latter, and it comes from uchar.h, which also supplies u_charType. I therefore move the decoding out of the loop into a small decode function that both the loop and skip_blanks use. It keeps the present rule that an invalid byte becomes U+FFFD with length 1, so bad input still separates words.

I considered making is_alnum accept U+00AD, but then the character would end up inside the terms, and "configuration" would still not match. Stripping soft hyphens from the text beforehand would work, but it copies every input for the sake of a rare character. I also leave the zero-width characters alone. U+200B marks a real word boundary, and U+200C sits inside words in some scripts in a way that deserves its own decision.

Callers will see different terms, positions and pairs only for text that contains U+00AD. Vectors already stored for such text probably keep the old fragments until it is embedded again, which is acceptable but worth knowing. The comment on tokenize in embed/ri_tokenizer.h describes words as maximal runs of alphanumerics and does not mention this exception, so that sentence should be extended separately. The overview comment in this file gets the new rule now.

A test should pin down the plain case, the case across "\r\n" with indentation, and the case with a trailing blank before the break. It should also check the two that must stay apart: a hyphen followed by a space only, and a hyphen followed by a blank line. One check with an upper-case letter after the hyphen would confirm that the camel-case parts still appear.

@@ -1,6 +1,7 @@
 /*
  * Turns UTF-8 text into lower-cased search terms. tokenize decodes scalar values and gathers runs
- * of alphanumerics into words, then hands each word to add_word. add_word finds the camel-case and
+ * of alphanumerics into words, dropping each soft hyphen along with a line break that follows it,
+ * then hands each word to add_word. add_word finds the camel-case and
  * digit cut points, lower-cases the whole word and its parts through lower, and keeps only those
  * passing passes_filter. push appends each kept term with its index in the list as its position.
  * After the last word, tokenize appends a pair token for each two neighbouring terms; is_stopword
@@ -17,6 +18,9 @@
 
 namespace korvane::embed {
 namespace {
+
+// Marks a place where a word may be hyphenated; it is not part of the word's spelling.
+constexpr uint32_t SOFT_HYPHEN = 0xAD;
 
 bool is_ascii_alnum(uint32_t c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -32,6 +36,9 @@
 }
 
 bool is_digit(uint32_t c) { return c >= '0' && c <= '9'; }
+
+// LF, CR, NEL and LINE SEPARATOR.
+bool is_line_break(uint32_t c) { return c == '\n' || c == '\r' || c == 0x85 || c == 0x2028; }
 
 bool is_upper(uint32_t c) {
   if (c < 0x80) return c >= 'A' && c <= 'Z';
@@ -154,6 +161,41 @@
   }
 }
 
+struct Decoded {
+  uint32_t c;
+  size_t len;
+};
+
+// The scalar value starting at text[i] and its length in bytes.
+Decoded decode(std::string_view text, size_t i) {
+  unsigned char b = static_cast<unsigned char>(text[i]);
+  if (b < 0x80) return {b, 1};
+  size_t len = utf8::sequence_length(text, i);
+  if (len == 0) return {0xFFFD, 1};  // not alphanumeric: a separator
+  return {*utf8::decode_at(text, i), len};
+}
+
+size_t skip_blanks(std::string_view text, size_t i) {
+  while (i < text.size()) {
+    Decoded d = decode(text, i);
+    if (!u_isblank(UChar32(d.c))) break;
+    i += d.len;
+  }
+  return i;
+}
+
+// The offset past one line break and the blanks on both sides of it, or i itself when anything
+// else comes first. CR LF is one break, so a blank line is never skipped whole.
+size_t skip_line_break(std::string_view text, size_t i) {
+  size_t j = skip_blanks(text, i);
+  if (j == text.size()) return i;
+  Decoded d = decode(text, j);
+  if (!is_line_break(d.c)) return i;
+  j += d.len;
+  if (d.c == '\r' && j < text.size() && text[j] == '\n') ++j;
+  return skip_blanks(text, j);
+}
+
 }  // namespace
 
 std::vector<RiToken> tokenize(std::string_view text) {
@@ -161,23 +203,12 @@
   std::vector<uint32_t> word;
   size_t i = 0;
   while (i < text.size()) {
-    uint32_t c;
-    size_t len;
-    unsigned char b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) {
-      c = b;
-      len = 1;
-    } else {
-      len = utf8::sequence_length(text, i);
-      if (len == 0) {
-        c = 0xFFFD;  // not alphanumeric: a separator
-        len = 1;
-      } else {
-        c = *utf8::decode_at(text, i);
-      }
-    }
+    auto [c, len] = decode(text, i);
     i += len;
-    if (is_alnum(c)) {
+    if (c == SOFT_HYPHEN) {
+      // The word stays open, also when it continues on the next line.
+      i = skip_line_break(text, i);
+    } else if (is_alnum(c)) {
       word.push_back(c);
     } else if (!word.empty()) {
       add_word(out, word);
